Resizing the result list relists the page and drops the user's selection, so the document picked just before is no longer the selected one and cannot be opened without finding it again. A document selected before a resize should still be selected afterwards.

clvRaportResize treats any resize that the listing did not cause as a reason to relist: it calls ZapamietanieZaznaczen and then PokazanieStrony, which rewraps the rows to the new width. The check marks survive because they are copied into TablicaRaportu first. The selection has no such copy. The refill empties clvRaport, and the selected row most likely goes with the old rows. The program opens a document from the list by asking WybranyDokument for its number, so after a resize that request probably gets 0, the answer for no selection.

I read WybranyDokument before the refill and, once PokazanieStrony returns, look for the row that carries the same number and select it. Remembering the row index would be shorter, but TablicaRaportu is public and its page can change between two listings, in which case the index would point at another document. The number is either found or not. I keep this in clvRaportResize rather than in PokazanieStrony, because PokazanieStrony also serves page changes and new searches, where carrying a selection over is not wanted. The main window also calls ZapamietanieZaznaczen and PokazanieStrony itself, and that path keeps its present behaviour.

Suppose document 1734 is selected in row 3 and the window is made narrower. Under the present lines the page is relisted and WybranyDokument then probably gives 0. Under the new lines wybrany is 1734, the loop finds it in row 3 again, and WybranyDokument gives 1734. With the summary row selected, or nothing selected, wybrany is 0 and the method returns right after the listing, as it effectively does today.

The search starts at row 1 because row 0 is the summary. If the number is not on the page, the loop ends without selecting anything. Selecting a row may also scroll the list to it, which suits a rewrapped list, though that still has to be checked in the control. A test should select a document row, resize the list and expect the same WybranyDokument, and also check that a changed check mark survives the same resize.

@@ -4,7 +4,8 @@
  * sorting, reading the marks back and WybranyDokument all work from the rows themselves. The check
  * marks live both in the rows and in TablicaRaportu. ZapamietanieZaznaczen copies the rows into
  * the table, and Strona and clvRaportResize call it before any refill. A re-entry flag keeps a
- * resize caused by the listing from starting a second listing.
+ * resize caused by the listing from starting a second listing. The selection lives only in the
+ * rows, so clvRaportResize notes the selected document and selects it again after the refill.
  */
 #include "ListaWynikow.h"
 
@@ -215,10 +216,20 @@
 
 void TcListaWynikow::clvRaportResize() {
     // The listing changes the column width itself, so its own resizes are ignored; any other
-    // resize saves the marks and relists, rewrapping the rows to the new width.
+    // resize saves the marks and relists, rewrapping the rows to the new width. The selected
+    // document is kept by its number, as the refill replaces the rows.
     if (listowanie_) return;
+    const int32_t wybrany = WybranyDokument();
     ZapamietanieZaznaczen();
     PokazanieStrony();
+    // 0: no row was selected, or the summary row was.
+    if (wybrany == 0) return;
+    for (int w = 1; w < clvRaport->LiczbaWierszy(); ++w) {
+        if (clvRaport->Dane(w).toInt() == wybrany) {
+            clvRaport->UstawienieWybranego(w);
+            break;
+        }
+    }
 }
 
 int32_t TcListaWynikow::WybranyDokument() const {
